Some of the image cache tests hide the real cause when their own setup goes wrong. A test file that was never written is refused just like an unsuitable one, so checks that expect a refusal can pass without testing anything. An encoder that gives no bytes can lead to an out-of-range cut in the header test. When a decoded pixel is wrong, the message gives only a difference, not the colours. Please make the format, header and file-limit tests stop with a clear message when their inputs are not in place, and make pixel mismatches readable. Existing checks must stay as strict.

These tests build their inputs through fixtures that do not report errors. `fixtures::encode` gives an empty vector when the gdk-pixbuf saver is missing or fails, and `TempDir::file` returns the path whether or not the file could be opened or fully written. `TempDir` itself falls back to an empty path when the temporary folder cannot be made. That is convenient for callers, but it leaves each test to check that its setup worked.

The test that formats come from the leading bytes suffers most. It writes a BMP, an SVG and half a PNG, then expects `pixmap` to refuse all three. A missing file is refused as well, so if "a.png" is never written, `EXPECT_FALSE(m.pixmap(p))` still passes and so does `EXPECT_EQ(m.dims(bmp), std::nullopt)`. The check then says nothing about the BMP signature.

The half PNG has a second weak point. If the encoder gives nothing, `b.size() / 2` is 0 and the file is empty, yet its refusal looks the same as the refusal of a damaged picture. The comment there promises that the signature survives and that the failure comes later, in decoding, but no check backs this up. Checking that `media::sniff` answers "png" for the half turns that promise into something the test verifies.

In the header test, `std::span(png).first(20)` needs at least 20 bytes. With an empty vector this is undefined behaviour, so the failure could be a crash or a stray read rather than a message. An `ASSERT_GE(png.size(), 20u)` in front of it stops the test cleanly. A normal PNG passes, because its signature and IHDR chunk alone take 33 bytes.

For the files I want one helper, `stored`, that compares the contents on disk with the bytes the test meant to write. Checking only that the path exists would miss a short write, which `TempDir::file` also ignores. I could use `media::read_file` for the comparison, but that function is under test in this same program, and a fault in it would then blur the setup check. A plain `std::ifstream` keeps the two apart. The helper also refuses an empty expectation, so an encoder that gave nothing cannot count as a file stored correctly.

Changing the fixtures to throw or to report failures would be the other route. They live in a shared header, though, and other tests probably rely on their present behaviour, so I keep the checks in this file. Returning a `testing::AssertionResult` lets each test choose `ASSERT_TRUE`, which stops at the line where the setup broke and carries the helper's message.

The pixel comparison has a different problem: it detects the fault but describes it poorly. Suppose the JPEG case decodes pixel 2,1 as (90, 171, 30, 255) where (90, 160, 30, 255) is wanted. `diff` gives 11 and the tolerance is 8, so the present `EXPECT_LE` fails with 11 against 8 and the position "2,1". Nothing tells me that green is the wrong channel, or whether the path, the file URL or the data URL was being read.

With `close_to`, the same pixel fails with "got (90, 171, 30, 255), want (90, 160, 30, 255), off by 11 with a tolerance of 8", and the position is followed by the first 40 characters of the source. The condition is unchanged, because `close_to` calls `diff` and passes when the result is at most the tolerance. A lossless case with tolerance 0 therefore still demands equal channels. Forty characters are enough to tell the three kinds of source apart without printing a whole data URL.

I considered giving `render::Rgba` a `PrintTo` function so that gtest prints colours everywhere. It would have to sit in the `render` namespace, where another test source in the same program might define the same function. A small `channels` template inside the anonymous namespace avoids that risk. It serves both `render::Rgba` and `Px`, since both have the members `r`, `g`, `b` and `a`, and `std::to_string` prints the `uint8_t` values as numbers.

The file-limit test relies on the oversized file having a valid 2 × 2 header, so that only its length can explain the refusal. Today this is stated in a comment but not checked. Asking for the size before the file grows should give 2 × 2, and the refusal after `truncate` then has only one explanation. This has to go through a separate `Media`, because results are cached by source and `m` must meet the file only after it has grown. A `Media` without a decoder is enough, since sizes come from the header.

The same test takes `dir.path()` as its directory case. If the temporary folder was not made, that path is empty, and an empty source is refused for being no local path at all, not for being a directory. It would also put the pipe at "/pipe.png". Asserting a non-empty path first covers both. For `mkfifo` and `truncate`, the failure now shows -1 against 0, so I add the `std::strerror(errno)` text, which separates a full disk from a file system without pipes.

What has to hold afterwards is simple: with working encoders and a writable temporary folder, the tests accept what they accept today, plus the few new facts about their inputs. The new headers are all from the standard library: `<cerrno>` and `<cstring>` for the system error text, `<fstream>` and `<iterator>` for reading a file back. No production code is involved, so the only visible difference is in what a failing test says and how early it stops.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "image_fixtures.h"
 #include "md/md_image_src.h"
@@ -48,6 +52,35 @@
 // gives 3. The subtraction is done in int, so it cannot wrap below zero.
 int diff(render::Rgba a, Px b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Writes a colour as (r, g, b, a) in decimal, for failure messages.
+template <typename Colour>
+std::string channels(Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Passes when no channel differs by more than the tolerance. The message gives both colours, since
+// the difference alone does not show which channel is wrong.
+testing::AssertionResult close_to(render::Rgba got, Px want, int tolerance) {
+  int d = diff(got, want);
+  if (d <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want) << ", off by " << d
+                                     << " with a tolerance of " << tolerance;
+}
+
+// Passes when the file holds exactly these bytes, of which there must be some. TempDir::file()
+// returns its path even if the write failed, and a missing file is refused just like an unsuitable
+// one. The standard library reads the file, so that the check does not lean on the code under test.
+testing::AssertionResult stored(const std::string& path, const std::vector<uint8_t>& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no bytes were made for " << path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> got(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not the " << want.size()
+                                     << " bytes given to it";
 }
 
 TEST(MdImages, FiveFormatsDecodeFromFilesAndDataUrls) {
@@ -87,9 +120,10 @@
   const Px gif_palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
+    ASSERT_FALSE(c.bytes.empty()) << "the encoder gave no bytes; its gdk-pixbuf saver may be missing";
     EXPECT_EQ(media::header_size(c.bytes), (ImageSize{3, 2}));
     std::string path = dir.file(c.name, c.bytes);
+    ASSERT_TRUE(stored(path, c.bytes));
     // The data URL says image/png for all five formats, so its JPEG, WebP, TIFF and GIF cases pass
     // only if the bytes decide the format.
     for (const std::string& src : {path, "file://" + path, data_url(c.bytes)}) {
@@ -105,7 +139,8 @@
           Px want = std::string_view(c.name) == "a.gif" ? gif_palette[(x + y * 3) % 4]
                     : c.tolerance                       ? Px{90, 160, 30}
                                                         : sample(x, y);
-          EXPECT_LE(diff(render::pixel(*p, int(x), int(y)), want), c.tolerance) << x << "," << y;
+          EXPECT_TRUE(close_to(render::pixel(*p, int(x), int(y)), want, c.tolerance))
+              << "at " << x << "," << y << " of " << src.substr(0, 40);
         }
     }
   }
@@ -150,6 +185,8 @@
 TEST(MdImages, HeaderSizes) {
   // Truncated and malformed headers give no size rather than a wrong one.
   auto png = fixtures::encode("png", fixtures::make(3, 2, sample));
+  // A failed encode gives no bytes, and first() must not reach past the end.
+  ASSERT_GE(png.size(), 20u) << "the PNG encoder gave too few bytes to cut";
   // Twenty bytes end right after the width, at 8 + 4 + 4 + 4, so the height is missing.
   EXPECT_EQ(media::header_size(std::span(png).first(20)), std::nullopt);
   EXPECT_EQ(media::header_size(png_header(0, 5)), std::nullopt);
@@ -173,17 +210,25 @@
 TEST(MdImages, FormatComesFromTheLeadingBytesOnly) {
   fixtures::TempDir dir;
   auto im = fixtures::make(3, 2, sample);
-  // A PNG named as a JPEG still decodes; other formats never do, whatever their name.
-  std::string wrong_name = dir.file("photo.jpg", fixtures::encode("png", im));
-  std::string bmp = dir.file("a.png", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0});
-  std::string svg = dir.file("b.png", {'<', 's', 'v', 'g', '/', '>'});
+  auto png = fixtures::encode("png", im);
+  ASSERT_FALSE(png.empty()) << "the PNG encoder gave no bytes";
+  const std::vector<uint8_t> bmp_bytes = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
+  const std::vector<uint8_t> svg_bytes = {'<', 's', 'v', 'g', '/', '>'};
   // Half a PNG still starts with the right signature, so it is recognised and the failure comes
   // later, in decoding.
-  std::string truncated = dir.file("c.png", [&] {
-    auto b = fixtures::encode("png", im);
-    b.resize(b.size() / 2);
-    return b;
-  }());
+  auto half = png;
+  half.resize(png.size() / 2);
+  EXPECT_EQ(media::sniff(half), "png");
+  // A PNG named as a JPEG still decodes; other formats never do, whatever their name.
+  std::string wrong_name = dir.file("photo.jpg", png);
+  std::string bmp = dir.file("a.png", bmp_bytes);
+  std::string svg = dir.file("b.png", svg_bytes);
+  std::string truncated = dir.file("c.png", half);
+  // Without these, a file that was never written would pass as a refused format.
+  ASSERT_TRUE(stored(wrong_name, png));
+  ASSERT_TRUE(stored(bmp, bmp_bytes));
+  ASSERT_TRUE(stored(svg, svg_bytes));
+  ASSERT_TRUE(stored(truncated, half));
   Media m(shell::system_image_decoder());
   EXPECT_TRUE(m.pixmap(wrong_name));
   for (const std::string& p : {bmp, svg, truncated}) {
@@ -316,14 +361,18 @@
 
 TEST(MdImages, OnlyRegularFilesWithinTheSizeLimit) {
   fixtures::TempDir dir;
+  // An empty path would be refused too, but not for being a directory.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   std::string fifo = dir.path() + "/pipe.png";
   // Opening a pipe that has no writer for plain reading would block, so a missing check would hang
   // the test here.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::string big = dir.file("big.png", png_header(2, 2));
+  // Asked through a Media of its own, so that the one below has no answer from before the growth.
+  ASSERT_EQ(Media().dims(big), (ImageSize{2, 2})) << "the file is unusable even within the limit";
   // The file keeps its valid 2 × 2 header and grows to one byte over the limit, so only its length
   // can be the reason for refusal.
-  ASSERT_EQ(truncate(big.c_str(), off_t(media::kMaxFileBytes + 1)), 0);  // sparse
+  ASSERT_EQ(truncate(big.c_str(), off_t(media::kMaxFileBytes + 1)), 0) << std::strerror(errno);  // sparse
   Media m(shell::system_image_decoder());
   for (const std::string& p : {dir.path(), fifo, std::string("/dev/zero"), big}) {
     SCOPED_TRACE(p);
